ScanRow::block_params dereferences the parameters of whichever block kind ScanRow::block names, and only a comment vouches that they exist. If a change to the choice rules ever breaks that, the result is undefined behaviour that says nothing about the scan. In builds with assertions enabled, such a mismatch should stop the program and name the scan, the block choice and the block kind. Release builds should behave as today.

block_params asks block() for a kind, returns nullptr when there is none, and otherwise takes the address of the dereferenced profile_params or centroid_params. The comment there says that block() names a kind only when that block's parameters exist. Nothing checks this at the point where it matters. If the rules in block() and the record ever disagree, operator* is applied to an empty std::optional, which is undefined behaviour. The caller may then get a pointer to meaningless storage instead of a failure that points at the cause. point_count would read its number through that pointer, and the reader probably sums point counts over many scans the same way, so the symptom could be a wrong total far from the mistake.

This is a programming error in the choice rules, not a property of a damaged run, so I treat it as an assertion. Returning nullptr would be the wrong answer, because nullptr already means that the scan has no block, and point_count would turn it into a plausible 0. An Error does not fit either, since block_params is noexcept and returns a bare pointer. Aborting in release builds would be too harsh for code that also serves a Python extension.

A bare assert on the optional would give only an expression, a file, a function and a line number. What I need in order to reproduce the fault is the scan id, the BlockChoice and the BlockKind. A small helper therefore writes those three to stderr and returns false, and the assert calls it as the second operand of ||. It runs only when the parameters are missing, and assert then aborts as usual. BlockKind already has block_kind_name, while BlockChoice needs a local switch for its text, with "unknown" for a value outside the enumerators. With NDEBUG the assert expands to nothing, so the helper needs [[maybe_unused]] to stay free of warnings.

Take scan 7 with only centroid parameters of 120 points, read with Stored. When block() gives Centroid, both the present and the new lines return the address of those parameters, and point_count gives 120. Now suppose a faulty rule gives Profile for the same scan. The present lines dereference the empty profile_params. The new lines, with assertions enabled, write a message that starts with "scanId=7: block choice Stored" and says that the record has no parameters for the block, and then abort. With NDEBUG defined, that faulty case stays as undefined as it is today.

Binding the selected optional by reference matters, because a copy would leave the returned pointer dangling. A test should pin down that the returned pointer is the address of the record's own parameters for each choice, and that a scan without blocks still gives nullptr. The failing branch cannot be reached through a record while block() keeps its promise, so I would try it by hand with a deliberately wrong rule rather than add a death test.

@@ -6,9 +6,37 @@
  */
 #include "reader/scan_row.hpp"
 
+#include <cassert>
+#include <cstdio>
+
 #include "support/format.hpp"
 
 namespace karvel::reader {
+
+namespace {
+// The enumerator's name, for the message below.
+constexpr const char* choice_name(BlockChoice choice) noexcept {
+  switch (choice) {
+    case BlockChoice::Auto: return "Auto";
+    case BlockChoice::Stored: return "Stored";
+    case BlockChoice::Pick: return "Pick";
+    case BlockChoice::PickAll: return "PickAll";
+  }
+  return "unknown";
+}
+
+// Writes to stderr which scan, choice and block kind disagree. Always false, so an assert can call
+// it as its last operand and abort once the message is out. Unused when NDEBUG is defined.
+[[maybe_unused]] bool report_missing_params(std::uint32_t scan_id, BlockChoice choice,
+                                            BlockKind kind) noexcept {
+  const std::string_view block = block_kind_name(kind);
+  std::fprintf(stderr,
+               "scanId=%lu: block choice %s names the %.*s block, but the record has no parameters for it\n",
+               static_cast<unsigned long>(scan_id), choice_name(choice),
+               static_cast<int>(block.size()), block.data());
+  return false;
+}
+}  // namespace
 
 // An absent precursor gives nothing; otherwise the constexpr overload decides.
 std::optional<double> precursor_mz(const std::optional<morvane_core::types::Precursor>& precursor) noexcept {
@@ -94,9 +122,11 @@
 const raw::msscan::SpectrumParams* ScanRow::block_params(BlockChoice choice) const noexcept {
   const auto kind = block(choice);
   if (!kind) return nullptr;
+  const auto& params = *kind == BlockKind::Profile ? record_.profile_params : record_.centroid_params;
   // block() names a kind only when that block's parameters exist, so this dereference is always of
-  // an engaged optional.
-  return *kind == BlockKind::Profile ? &*record_.profile_params : &*record_.centroid_params;
+  // an engaged optional. Should a change to its rules break that, the assert names the scan.
+  assert(params.has_value() || report_missing_params(record_.scan_id, choice, *kind));
+  return &*params;
 }
 
 }  // namespace karvel::reader
